The plan tests check what a command asks far more closely than what it writes. The table of save questions stops at the wording and does not check the pages the save leaves in the entry. The refusal to write after a record moved on is tried on a plan of one entry, so a plan that got half written would go unnoticed. I want the tests to pin the stored result of each tabled question, and the refusal for plans of several entries, for gaps and for kept route numbers. They should also cover extra texts and when the window must be shown anew.

The strength of a plan is that the question and the write come from the same records. The tests here only hold up the first half of that. The loop over the question cases builds a plan with `SaveInto`, compares `PlanQuestion` with the expected text, compares `PlanChanges` with whether a question is expected, and then goes on to the next case. The plan is not applied there, so a correct sentence followed by a wrong write would pass.

The refusal has a similar gap. In the present applier test the plan is a Paste into entry 3 alone, and the test then sets the `Flag` of that same record to make it stale. With one entry, a writer that checks all records first and a writer that checks each record just before storing it behave alike. The promise that matters, that nothing of the plan is written, only becomes visible with at least two entries.

A concrete example shows the difference. Suppose destinations 3, 4 and 5 hold F3, F4 and F5, the plan writes NEW into each of them, and record 5 changes after the plan is made. A writer that checks as it goes would leave NEW, NEW and F5. The correct result is F3, F4 and F5. The one-entry plan cannot tell these two writers apart, while the new test expects exactly the second result.

I let each of the three records be the stale one in turn. A stale first record is the easy case, because even a careless loop stops before it stores anything. The middle and last positions are the ones that catch a partial write. Besides the pages, I check that a message came up, that `gDocumentModified` stays off, and that the list lines still read as before, since a refused plan should leave no trace in any of these. Once the record is put back, a fresh plan of the same kind must write all three, so the test also shows that the refusal came from the stale record.

Gaps deserve the same treatment, because an insert moves records before it writes its own entry. If the staleness check came after the move, a refused insert would leave an empty number in the middle of the list. So I plan an insert at 4 that also rewrites entry 3, and make record 3 stale. Destinations 3 to 6 must then still hold F3, F4, F5 and nothing, with three list lines. The closing direction is tried with a Remove of entry 4 whose record is stale.

For the question table I prefer one more expected column over a separate test of writing. Each row already states the entry, the page, the content, the time and the Blackout, which is everything needed to say what must be stored. Keeping the expected pages next to the expected sentence also lets a reader compare the two directly. A second table would repeat the same inputs and could drift away from the first.

The row that empties FRONT shows the value of this. The entry holds F3A, F3B and F3C, and the question says that page 1 is deleted and that pages 2 to 3 move up to 1 to 2. Today only that sentence is compared. With the new column the stored pages must be F3B and F3C. Likewise the row that writes page 4 asks nothing, and now it must leave F3A, F3B, F3C and F3D.

Two rows need a thought before I apply every plan. One row writes exactly what the page holds, so its plan changes nothing. `ApplyPlan` returns false for a record that moved on, which is not the case here, so I expect true and unchanged pages. The other is entry 9, which holds nothing before and must hold the single page NEW afterwards. For each row I also compare the stored `Text`, `SignData`, change time and Blackout with what was planned, because a page list alone would miss a lost time or flag.

Writing these cases makes an awkwardness in the fixture more annoying. A page lives in two fields, the markup in `Text` and the bytes in `SignData`, and several tests spell out both calls by hand. The lambda inside `SaveInto` does it too, and it carries a `name` parameter that it discards with `(void)name`. I want one fixture helper that writes a page into both fields, or takes it out of both when the value is empty, with the time of the page marks as a parameter.

I do not convert every call that sets only `SignData`. Where a test only wants a question or a dropped edit, the bytes alone are enough, and changing those inputs would blur what the test is about. The helper goes where both fields were already written or cleared together. The results there should stay the same, since FRONT has one page in the applier test and therefore carries no page mark whose time could differ.

The insert and the removal that follows it stand at the end of the applier test and do not depend on entry 3 having been rewritten earlier. I give them a test of their own that starts from three plain entries. The sequence itself stays, because closing the very gap that the insert opened is a useful round trip. Every present expectation stays in force, with the page contents now compared as one run over destinations 3 to 6. That also brings in entry 3, which neither move may touch. The list lines are compared as well, because a line count of 4 or 3 says nothing about which text each line shows.

Route numbers kept per destination live outside the record, so comparing records does not cover them. The new test plans 12 to 13 for destination 3 together with a page for destination 4, and makes record 4 stale. The kept number must remain 12 after the refusal and become 13 after the successful write. I read it back through the `routeBefore` of a fresh plan, because that is how the next command would see it.

Extra texts share their numbers with destinations, so a write that went to the wrong table would be easy to miss. The test gives destination 4 and extra text 4 different contents, changes only the extra text, and then checks both records and both list lines. The last new question is whether the window needs refreshing. With the number box on 5 and the pictures on 3, a plan for either entry, or an insert that moves 5, must count as rewriting the window. A plan for 4, for extra text 3, or an insert at 8 must not.

The main risk is expecting more than the program promises. I therefore do not pin which entry the refusal message names when several are planned, only that there is a message. I also leave out a stale record that is merely moved by a gap and is not itself an entry of the plan, because whether that counts as stale still has to be checked in the applier. Everything else expected here follows from the plan's stated contract or from values that these tests already use.

@@ -1,9 +1,10 @@
 // The plan of a command that writes stored entries: the question read off
 // it (what it replaces, deletes, moves or changes of an entry the window
 // does not show), the asking (Yes and No about one entry; Yes to all and No
-// to all holding for one run), and the applier (nothing written where a
-// record moved on since the plan; gaps opened and closed; the list lines
-// following).
+// to all holding for one run), and the applier (what a question named is
+// what gets stored; nothing of a whole plan written where one record moved
+// on since; gaps opened and closed; route numbers and extra texts; the list
+// lines following; the window shown anew where the plan touches it).
 #include <gtest/gtest.h>
 
 #include "app/plan.h"
@@ -61,6 +62,33 @@
         r.Code = PadCode(std::to_string(n));
         if (!r.Text.empty()) PlaceListLine(r.Text, n, DestList);
     }
+    // Destinations 3, 4 and 5, with one FRONT page each: F3, F4, F5.
+    static void StoreThree() {
+        for (int16_t n : {3, 4, 5}) Store(n, {"F" + std::to_string(n)}, {});
+    }
+    // Page `page` of a sign written into a record, its markup and its bytes
+    // together, the page marks at `time`; "" takes the page out of both.
+    static void WritePage(DestRecord& r, int16_t address, int16_t page, const std::string& value, int16_t time = 3) {
+        if (value.empty()) {
+            DeleteSectionPageIn(r.SignData, address, page);
+            RemoveSignField(r, address, page);
+            return;
+        }
+        SetSectionPageAt(r.SignData, address, page, value, time);
+        SetSignField(r, address, page, value);
+    }
+    // What FRONT holds in `count` destinations from `first` on ("": nothing).
+    static std::vector<std::string> Fronts(int16_t first, int count) {
+        std::vector<std::string> fronts;
+        for (int i = 0; i < count; ++i) fronts.push_back(GetSectionText(2, DestAt(first + i).SignData));
+        return fronts;
+    }
+    // The list line of an entry without its number; "" when it has none.
+    static std::string LineOf(bool destination, int16_t n) {
+        const int i = SelectListItemForRecord(destination, n);
+        if (i < 0) return {};
+        return (destination ? DestList : ExtraList).List(i).substr(7);
+    }
     // The window: the number box names `named`, the pictures show `shown`
     // (0: none), at `page`.
     static void Window(int16_t named, int16_t shown, int16_t page = 1) {
@@ -76,18 +104,8 @@
     static void SaveInto(Plan& plan, int16_t n, int16_t page, const std::string& front, int16_t time, bool blackout,
                          const std::optional<std::string>& rear = std::nullopt) {
         EntryPlan& e = plan.Entry(true, n);
-        const auto write = [&e, page, time](int16_t address, const std::string& name, const std::string& value) {
-            if (value.empty()) {
-                DeleteSectionPageIn(e.after.SignData, address, page);
-                RemoveSignField(e.after, address, page);
-                return;
-            }
-            SetSectionPageAt(e.after.SignData, address, page, value, time);
-            SetSignField(e.after, address, page, value);
-            (void)name;
-        };
-        write(2, "FRONT", front);
-        if (rear) write(5, "REAR", *rear);
+        WritePage(e.after, 2, page, front, time);
+        if (rear) WritePage(e.after, 5, page, *rear, time);
         e.after.ChangeTime = time;
         e.after.Flag = VbBool(blackout);
     }
@@ -105,24 +123,34 @@
         int16_t time;
         bool blackout;
         std::string question;  // "" asks nothing
+        std::vector<std::string> pages;  // FRONT's pages once the plan is written
     };
     const std::string head1 = "Destination 3, text 1 already exists, replace ?";
     const Case cases[] = {
-        {"the entry the window shows whole: the user sees it", 3, 3, 1, "NEW", std::nullopt, 5, false, ""},
+        {"the entry the window shows whole: the user sees it", 3, 3, 1, "NEW", std::nullopt, 5, false, "",
+         {"NEW", "F3B", "F3C"}},
         {"named by a click while the pictures show another", 3, 1, 1, "NEW", std::nullopt, 3, false,
-         head1 + "\r\nFRONT: page 1 is replaced.\r\nChange time: 5 s becomes 3 s.\r\nBlackout: on becomes off."},
+         head1 + "\r\nFRONT: page 1 is replaced.\r\nChange time: 5 s becomes 3 s.\r\nBlackout: on becomes off.",
+         {"NEW", "F3B", "F3C"}},
         {"page 2 replaced: the question names page 2", 3, 1, 2, "NEW", std::nullopt, 5, true,
-         "Destination 3, text 2 already exists, replace ?\r\nFRONT: page 2 is replaced."},
-        {"exactly what the page holds: nothing is asked", 3, 1, 1, "F3A", std::nullopt, 5, true, ""},
-        {"a page added replaces nothing", 3, 1, 4, "F3D", std::nullopt, 5, true, ""},
+         "Destination 3, text 2 already exists, replace ?\r\nFRONT: page 2 is replaced.",
+         {"F3A", "NEW", "F3C"}},
+        {"exactly what the page holds: nothing is asked", 3, 1, 1, "F3A", std::nullopt, 5, true, "",
+         {"F3A", "F3B", "F3C"}},
+        {"a page added replaces nothing", 3, 1, 4, "F3D", std::nullopt, 5, true, "",
+         {"F3A", "F3B", "F3C", "F3D"}},
         {"only the Blackout changes", 3, 1, 1, "F3A", std::nullopt, 5, false,
-         "Destination 3 already exists, change it ?\r\nBlackout: on becomes off."},
+         "Destination 3 already exists, change it ?\r\nBlackout: on becomes off.",
+         {"F3A", "F3B", "F3C"}},
         {"an emptied sign: the page goes, those after it move up", 3, 1, 1, "", std::nullopt, 5, true,
-         head1 + "\r\nFRONT: page 1 is deleted, pages 2 to 3 move up to 1 to 2."},
+         head1 + "\r\nFRONT: page 1 is deleted, pages 2 to 3 move up to 1 to 2.",
+         {"F3B", "F3C"}},
         {"two signs, in the order of their addresses", 3, 1, 1, "NEW", std::string("NEWR"), 5, true,
-         head1 + "\r\nFRONT: page 1 is replaced.\r\nREAR: page 1 is replaced."},
-        {"the pictures show none", 3, 0, 1, "NEW", std::nullopt, 5, true, head1 + "\r\nFRONT: page 1 is replaced."},
-        {"an entry that holds nothing", 9, 1, 1, "NEW", std::nullopt, 5, true, ""},
+         head1 + "\r\nFRONT: page 1 is replaced.\r\nREAR: page 1 is replaced.",
+         {"NEW", "F3B", "F3C"}},
+        {"the pictures show none", 3, 0, 1, "NEW", std::nullopt, 5, true, head1 + "\r\nFRONT: page 1 is replaced.",
+         {"NEW", "F3B", "F3C"}},
+        {"an entry that holds nothing", 9, 1, 1, "NEW", std::nullopt, 5, true, "", {"NEW"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +163,15 @@
         SaveInto(plan, c.named, c.page, c.front, c.time, c.blackout, c.rear);
         EXPECT_EQ(PlanQuestion(plan), c.question);
         EXPECT_EQ(PlanChanges(plan).empty(), c.question.empty());
+        // Written, the entry holds what the question was read off.
+        const DestRecord after = plan.Entry(true, c.named).after;
+        ASSERT_TRUE(ApplyPlan(plan));
+        const DestRecord& stored = DestAt(c.named);
+        EXPECT_EQ(SignPages(stored, true, 2), c.pages);
+        EXPECT_EQ(stored.Text, after.Text);
+        EXPECT_EQ(stored.SignData, after.SignData);
+        EXPECT_EQ(stored.ChangeTime, c.time);
+        EXPECT_EQ(stored.Flag, VbBool(c.blackout));
     }
 }
 
@@ -146,8 +183,7 @@
     {
         Plan plan(PlanCommand::TextImport);
         EntryPlan& e = plan.Entry(true, 2);
-        RemoveSignField(e.after, 7, 1);
-        DeleteSectionPageIn(e.after.SignData, 7, 1);
+        WritePage(e.after, 7, 1, "");
         EXPECT_EQ(PlanQuestion(plan), "Destination 2 already exists, change it ?\r\nRoute number 44 is deleted.");
     }
     gLineNoTableOn = kTrue;
@@ -183,10 +219,7 @@
     const auto removePage1 = [] {
         Plan plan(PlanCommand::Remove);
         EntryPlan& e = plan.Entry(true, 2);
-        for (int16_t a : {2, 5}) {
-            DeleteSectionPageIn(e.after.SignData, a, 1);
-            RemoveSignField(e.after, a, 1);
-        }
+        for (int16_t a : {2, 5}) WritePage(e.after, a, 1, "");
         return plan;
     };
     Window(2, 2);
@@ -294,8 +327,7 @@
     Window(9, 0);
     Plan plan(PlanCommand::Paste);
     EntryPlan& e = plan.Entry(true, 3);
-    SetSectionPageIn(e.after.SignData, 2, 1, "NEW");
-    SetSignField(e.after, 2, 1, "NEW");
+    WritePage(e.after, 2, 1, "NEW");
     const DestRecord after = e.after;
     // The record moved on since the plan: nothing is written.
     DestAt(3).Flag = kTrue;
@@ -309,18 +341,128 @@
     EXPECT_EQ(DestAt(3).Text, after.Text);
     EXPECT_EQ(DestList.List(SelectListItemForRecord(true, 3)).substr(7), "FRONT# NEW" "REAR# R3");
     EXPECT_TRUE(gDocumentModified);
-
+}
+
+TEST_F(PlanTest, OneRecordThatMovedOnHoldsBackTheWholePlan) {
+    StoreThree();
+    Window(9, 0);
+    const auto replaceAll = [] {
+        Plan plan(PlanCommand::TextImport);
+        for (int16_t n : {3, 4, 5}) WritePage(plan.Entry(true, n).after, 2, 1, "NEW");
+        return plan;
+    };
+    // Whichever of them moved on, the first, one between or the last.
+    for (int16_t moved : {3, 4, 5}) {
+        SCOPED_TRACE(moved);
+        const Plan plan = replaceAll();
+        DestAt(moved).Flag = kTrue;
+        ui.messages.clear();
+        gDocumentModified = kFalse;
+        EXPECT_FALSE(ApplyPlan(plan));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_FALSE(gDocumentModified);
+        EXPECT_EQ(Fronts(3, 3), (std::vector<std::string>{"F3", "F4", "F5"}));
+        for (int16_t n : {3, 4, 5}) EXPECT_EQ(LineOf(true, n), "FRONT# F" + std::to_string(n));
+        DestAt(moved).Flag = kFalse;
+    }
+    ASSERT_TRUE(ApplyPlan(replaceAll()));
+    EXPECT_EQ(Fronts(3, 3), (std::vector<std::string>{"NEW", "NEW", "NEW"}));
+    for (int16_t n : {3, 4, 5}) EXPECT_EQ(LineOf(true, n), "FRONT# NEW");
+}
+
+TEST_F(PlanTest, NoGapOpensOrClosesWhereARecordMovedOn) {
+    StoreThree();
+    Window(9, 0);
+    const std::vector<std::string> asStored = {"F3", "F4", "F5", ""};
+    // An insert at 4 that changes entry 3 too, which moved on.
+    Plan insert(PlanCommand::InsertBefore);
+    insert.opens = PlanShift{true, 4, 5};
+    WritePage(insert.Entry(true, 4).after, 2, 1, "INS");
+    WritePage(insert.Entry(true, 3).after, 2, 1, "NEW");
+    DestAt(3).Flag = kTrue;
+    EXPECT_FALSE(ApplyPlan(insert));
+    EXPECT_EQ(Fronts(3, 4), asStored);
+    EXPECT_EQ(DestList.ListCount(), 3);
+    DestAt(3).Flag = kFalse;
+    // A Remove of entry 4, which moved on itself.
+    Plan remove(PlanCommand::Remove);
+    remove.Entry(true, 4).after = FreshRecord(true, 4);
+    remove.closes = PlanShift{true, 4, 5};
+    DestAt(4).Flag = kTrue;
+    EXPECT_FALSE(ApplyPlan(remove));
+    EXPECT_EQ(Fronts(3, 4), asStored);
+    EXPECT_EQ(DestList.ListCount(), 3);
+}
+
+TEST_F(PlanTest, TheRouteNumberKeptPerDestinationIsWrittenWithThePlan) {
+    StoreThree();
+    Window(9, 0);
+    gLineNoTableOn = kTrue;
+    gLineNoTable[3] = "12";
+    // As the next plan reads it.
+    const auto kept = [] { return Plan(PlanCommand::RouteGeneration).Entry(true, 3).routeBefore.value_or("none"); };
+    Plan plan(PlanCommand::RouteGeneration);
+    plan.Entry(true, 3).routeAfter = "13";
+    WritePage(plan.Entry(true, 4).after, 2, 1, "NEW");
+    DestAt(4).Flag = kTrue;
+    EXPECT_FALSE(ApplyPlan(plan));
+    EXPECT_EQ(kept(), "12");
+    DestAt(4).Flag = kFalse;
+    ASSERT_TRUE(ApplyPlan(plan));
+    EXPECT_EQ(kept(), "13");
+    EXPECT_EQ(Fronts(3, 2), (std::vector<std::string>{"F3", "NEW"}));
+}
+
+TEST_F(PlanTest, AnExtraTextIsWrittenBesideTheDestinationOfItsNumber) {
+    StoreThree();
+    ExtraAt(4).Text = "\xff" "FRONT# X";
+    ExtraAt(4).SignData = SectionKey(2) + "X";
+    PlaceListLine(ExtraAt(4).Text, 4, ExtraList);
+    Window(9, 0);
+    Plan plan(PlanCommand::TextImport);
+    WritePage(plan.Entry(false, 4).after, 2, 1, "Y");
+    EXPECT_EQ(plan.Find(true, 4), nullptr);
+    ASSERT_TRUE(ApplyPlan(plan));
+    EXPECT_EQ(ExtraAt(4).Text, "\xff" "FRONT# Y");
+    EXPECT_EQ(ExtraAt(4).SignData, SectionKey(2) + "Y");
+    EXPECT_EQ(LineOf(false, 4), "FRONT# Y");
+    EXPECT_EQ(Fronts(4, 1), std::vector<std::string>{"F4"});
+    EXPECT_EQ(LineOf(true, 4), "FRONT# F4");
+}
+
+TEST_F(PlanTest, TheWindowIsRewrittenWhereThePlanTouchesWhatItNamesOrShows) {
+    StoreThree();
+    Store(8, {"F8"}, {});
+    Window(5, 3);
+    const auto rewrites = [](bool destination, int16_t n, std::optional<PlanShift> opens = std::nullopt) {
+        Plan plan(PlanCommand::Paste);
+        plan.opens = opens;
+        WritePage(plan.Entry(destination, n).after, 2, 1, "NEW");
+        return PlanRewritesWindow(plan);
+    };
+    EXPECT_TRUE(rewrites(true, 3));
+    EXPECT_TRUE(rewrites(true, 5));
+    EXPECT_FALSE(rewrites(true, 4));
+    EXPECT_FALSE(rewrites(false, 3));
+    // An insert at 4 moves 5; one at 8 moves neither 3 nor 5.
+    EXPECT_TRUE(rewrites(true, 4, PlanShift{true, 4, 5}));
+    EXPECT_FALSE(rewrites(true, 8, PlanShift{true, 8, 8}));
+}
+
+TEST_F(PlanTest, TheGapAnInsertOpensClosesAgainWithItsRemoval) {
+    StoreThree();
+    Window(9, 0);
     // An insert at 4: 4 and 5 move up, 4 holds the new entry.
     Plan insert(PlanCommand::InsertBefore);
     insert.opens = PlanShift{true, 4, 5};
     EntryPlan& fresh = insert.Entry(true, 4);
     EXPECT_TRUE(fresh.before.Text.empty());
-    SetSectionPageIn(fresh.after.SignData, 2, 1, "INS");
-    SetSignField(fresh.after, 2, 1, "INS");
+    WritePage(fresh.after, 2, 1, "INS");
     ASSERT_TRUE(ApplyPlan(insert));
-    EXPECT_EQ(GetSectionText(2, DestAt(4).SignData), "INS");
-    EXPECT_EQ(GetSectionText(2, DestAt(5).SignData), "F4");
-    EXPECT_EQ(GetSectionText(2, DestAt(6).SignData), "F5");
+    EXPECT_EQ(Fronts(3, 4), (std::vector<std::string>{"F3", "INS", "F4", "F5"}));
+    EXPECT_EQ(LineOf(true, 4), "FRONT# INS");
+    EXPECT_EQ(LineOf(true, 5), "FRONT# F4");
+    EXPECT_EQ(LineOf(true, 6), "FRONT# F5");
     EXPECT_EQ(DestAt(6).Code, PadCode("6"));
     EXPECT_EQ(DestList.ListCount(), 4);
     // Entry 4 emptied and its gap closed: 5 and 6 move down.
@@ -328,8 +470,9 @@
     remove.Entry(true, 4).after = FreshRecord(true, 4);
     remove.closes = PlanShift{true, 4, 6};
     ASSERT_TRUE(ApplyPlan(remove));
-    EXPECT_EQ(GetSectionText(2, DestAt(4).SignData), "F4");
-    EXPECT_EQ(GetSectionText(2, DestAt(5).SignData), "F5");
+    EXPECT_EQ(Fronts(3, 4), (std::vector<std::string>{"F3", "F4", "F5", ""}));
+    EXPECT_EQ(LineOf(true, 4), "FRONT# F4");
+    EXPECT_EQ(LineOf(true, 5), "FRONT# F5");
     EXPECT_TRUE(DestAt(6).Text.empty());
     EXPECT_EQ(DestList.ListCount(), 3);
 }
